checkJpegFraming returns Intact for any sample that starts with an SOI and whose last non-zero bytes are FF D9, even when that EOI belongs to leftover data behind the real image. Stale bytes or a second image then pass on as part of the frame. When the first image ends earlier, the sample should come back Padded and trimmed to that image. When it is cut off inside its scan data and another image follows, checkJpegFraming should return Truncated and findJpegEnd 0. Zero padding must stay Intact, and selftestJpegEnd should cover both cases under its existing result codes.

checkJpegFraming strips trailing zeros in its head, then looks at the last two remaining bytes. If they are FF D9 it returns Intact at once, and findJpegEnd is never asked. That shortcut treats the last EOI in the buffer as the EOI of the image that starts at byte 0, which holds only if nothing else follows that image. The marker walk already knows where the first image ends, but its answer is used only when the tail does not look like an EOI.

The smallest example I can build is a ten-byte image: FF D8 FF DA 00 02 11 22 FF D9. Its scan header has length 2, the scan data is 11 22, and the EOI ends at position 10. Two copies back to back make 20 bytes. Today the tail is FF D9, so the result is Intact and all 20 bytes stay. With the walk consulted, the end is 10 while the last non-zero byte closes at 20, so the sample becomes Padded and is resized to 10 bytes.

The second fault sits in the walk itself. An SOI counts as a standalone marker wherever it turns up, so the walk steps over it by two bytes. Take the first seven bytes of the same image, which stop after 11, and put a whole copy behind them, 17 bytes in total. The scan data ends at the FF D8 at position 7, the walk steps to position 9, reads the second scan header, and finds the second image's EOI. findJpegEnd returns 17, as if the cut image and the whole one were a single JPEG. checkJpegFraming says Intact for the same bytes, through its shortcut.

An SOI that comes after a scan at marker level is not a legitimate part of the running image. An embedded thumbnail normally lives inside a segment, and the walk jumps over segments by their length. So once a scan has been seen, an SOI should stop the walk, and the first image counts as cut short. For the 17 bytes above, findJpegEnd then returns 0 and checkJpegFraming returns Truncated, leaving the bytes untouched.

I want that stop to be narrow. A damaged byte in the scan data can also produce FF D8 by chance, without any second image behind it. I therefore require the byte after the SOI to be 0xFF, as it is when an image goes on to its first segment. If it is anything else, the walk steps two bytes as before and fails on the missing marker prefix. An SOI before any scan also keeps its present treatment, because a doubled SOI at the start is no sign of a cut image.

checkJpegFraming needs to tell two failures apart: the walk could not follow the segments, or it ran into another image. findJpegEnd returns just a length, and its signature has to stay, so the walk moves into a file-local walkJpeg that also reports next_image through a reference. findJpegEnd becomes a thin wrapper that drops the flag. A public result type would say the same thing, but it would need a header change that this problem does not justify.

The distinction matters for samples whose segments the walk cannot follow but which still end in FF D9. Today they are Intact, and a tolerant decoder can probably make something of them. Returning Truncated for all of them would be stricter, but it could discard frames that work now, and that is a separate decision. So when the walk returns 0, a closing EOI still gives Intact, unless next_image is set. In that case the closing EOI belongs to the other image and proves nothing about the first.

When the walk does find an end, comparing it with trimmed settles the rest. The EOI's last byte is 0xD9, which is not zero, so the zero stripping can never go past it, and trimmed is at least as large as the end. Equality means that only zeros follow, or nothing at all, so the sample is Intact and its padding stays. Any other value means that real bytes follow the image, and those are cut off.

The shortcut had one merit: it avoided walking most samples. Without it, every sample that passes the SOI test is walked, and nearly all of that work is scan data. The present inner loop moves through that data one byte at a time. I prefer to move the skipping into a helper, skipScanData, that uses std::memchr to jump to the next 0xFF. I expect that to keep the added cost small, though I have not measured it.

The helper must keep the inner loop's rules: FF 00 and the restart markers D0 to D7 step two bytes, a repeated FF steps one, and any other marker ends the data. It searches only up to the second-to-last byte, so the byte after a hit is always readable. A lone FF at the very end then counts as running out of data, which is also what the present bounds test makes of it. When nothing is found it returns the buffer size, and the check at the bottom of the outer loop turns that into 0.

One consequence deserves a thought. A source that puts two complete images into one sample on purpose, such as one per field of an interlaced picture, will now have the second one removed. The declared contract already says that non-zero bytes after the EOI are cut off, and a still-image decoder probably reads just the first image anyway. I accept that outcome. Frame intake calls checkJpegFraming on the sample's own vector, so it receives the shortened bytes directly.

selftestJpegEnd already builds a suitable buffer: padded is an encoded image, then 200000 patterned bytes, then FF D9. findJpegEnd is checked on it, but checkJpegFraming is not, and today it would return Intact there. I add that call and compare the trimmed result with jpeg byte for byte. For the cut case I join the first two thirds of the image with the whole image, then expect 0 from findJpegEnd and Truncated from checkJpegFraming. These reuse -3 and -4, because callers know the failure codes as -1 to -5.

Unit tests should pin down the same two cases with the short byte sequences above, since their positions can be checked by hand. They should also keep zero padding after a single image Intact with its size unchanged. One more case is worth having: a sample with an unreadable segment and a closing FF D9 must remain Intact. The comment at the top of the file has to change too, because it describes the shortcut that goes away.

@@ -1,25 +1,53 @@
 /*
  * Walks JPEG marker segments to find where one camera sample's image ends, trims the bytes after
- * that end, and converts fourcc codes between number and text. checkJpegFraming calls findJpegEnd
- * only when the last non-zero bytes are not already an EOI. selftestJpegEnd runs findJpegEnd on a
- * freshly encoded image.
+ * that end, and converts fourcc codes between number and text. checkJpegFraming walks each sample
+ * that starts with an SOI, even if its last non-zero bytes are an EOI, as that EOI may belong to
+ * leftover data. selftestJpegEnd runs findJpegEnd and checkJpegFraming on a freshly encoded image.
  */
 #include "tarv/capture/jpeg_frames.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace tarv {
 
-std::size_t findJpegEnd(const std::vector<uint8_t>& b) {
+namespace {
+
+// Position of the marker that ends the entropy-coded data starting at pos, or b.size() when the
+// bytes run out first. The last byte is left out of the search, so b[pos + 1] is readable.
+std::size_t skipScanData(const std::vector<uint8_t>& b, std::size_t pos) {
+  const std::size_t n = b.size();
+  while (pos + 1 < n) {
+    const void* hit = std::memchr(b.data() + pos, 0xFF, n - 1 - pos);
+    if (hit == nullptr) break;
+    pos = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - b.data());
+    const uint8_t next = b[pos + 1];
+    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      pos += 2;
+    } else if (next == 0xFF) {
+      pos += 1;
+    } else {
+      return pos;
+    }
+  }
+  return n;
+}
+
+// Length of the first image through its EOI, or 0 without one. next_image is set when the walk
+// meets the start of another image after a scan, which means that the first one was cut short.
+std::size_t walkJpeg(const std::vector<uint8_t>& b, bool& next_image) {
+  next_image = false;
+  bool scanned = false;
   const std::size_t n = b.size();
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return 0;
   std::size_t pos = 2;
   // Each pass starts at a marker. Fill bytes 0xFF step one, standalone markers (RSTn, SOI, 0x01)
   // step two, and any other marker skips its big-endian length, which counts its own two bytes.
+  // An SOI after a scan stops the walk if a further 0xFF follows it: another image starts there.
   for (;;) {
     if (b[pos] != 0xFF) return 0;
     const uint8_t code = b[pos + 1];
@@ -27,6 +55,9 @@
       pos += 1;
     } else if (code == 0xD9) {
       return pos + 2;
+    } else if (code == 0xD8 && scanned && pos + 2 < n && b[pos + 2] == 0xFF) {
+      next_image = true;
+      return 0;
     } else if ((code >= 0xD0 && code <= 0xD8) || code == 0x01) {
       pos += 2;
     } else {
@@ -38,18 +69,8 @@
       // After a scan header the entropy-coded data is skipped: FF 00 stuffing and restart markers
       // stay inside it, and the first other marker ends it.
       if (code == 0xDA) {
-        for (;;) {
-          while (pos < n && b[pos] != 0xFF) ++pos;
-          if (pos >= n || pos + 1 >= n) return 0;
-          const uint8_t next = b[pos + 1];
-          if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            pos += 2;
-          } else if (next == 0xFF) {
-            pos += 1;
-          } else {
-            break;
-          }
-        }
+        scanned = true;
+        pos = skipScanData(b, pos);
       }
     }
     // Keeps b[pos + 1] readable at the top of the next pass; running out of bytes before an EOI
@@ -58,14 +79,26 @@
   }
 }
 
+}  // namespace
+
+std::size_t findJpegEnd(const std::vector<uint8_t>& b) {
+  bool next_image = false;
+  return walkJpeg(b, next_image);
+}
+
 JpegFraming checkJpegFraming(std::vector<uint8_t>& bytes) {
   const std::size_t n = bytes.size();
   std::size_t trimmed = n;
   while (trimmed > 2 && bytes[trimmed - 1] == 0) --trimmed;
   if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return JpegFraming::Truncated;
-  if (bytes[trimmed - 2] == 0xFF && bytes[trimmed - 1] == 0xD9) return JpegFraming::Intact;
-  const std::size_t end = findJpegEnd(bytes);
-  if (end == 0) return JpegFraming::Truncated;
+  const bool closed = bytes[trimmed - 2] == 0xFF && bytes[trimmed - 1] == 0xD9;
+  bool next_image = false;
+  const std::size_t end = walkJpeg(bytes, next_image);
+  // Where the walk cannot follow the segments, a closing EOI still counts as a whole image. It
+  // does not when another image starts after a cut one, as the EOI is then not the first image's.
+  if (end == 0) return closed && !next_image ? JpegFraming::Intact : JpegFraming::Truncated;
+  // At most zero bytes follow the image, and they stay.
+  if (end == trimmed) return JpegFraming::Intact;
   bytes.resize(end);
   return JpegFraming::Padded;
 }
@@ -116,8 +149,12 @@
   padded.push_back(0xFF);
   padded.push_back(0xD9);
   if (findJpegEnd(padded) != length) return -3;
+  if (checkJpegFraming(padded) != JpegFraming::Padded || padded != jpeg) return -3;
   std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(2 * length / 3));
   if (findJpegEnd(cut) != 0) return -4;
+  std::vector<uint8_t> joined = cut;
+  joined.insert(joined.end(), jpeg.begin(), jpeg.end());
+  if (findJpegEnd(joined) != 0 || checkJpegFraming(joined) != JpegFraming::Truncated) return -4;
   cut.resize(cut.size() + 5000, 0);
   if (findJpegEnd(cut) != 0) return -5;
   return 1;
